The polling benchmarks repeat themselves in ways that hide what they measure. The floor benchmark spells out the same symbol lookup with its cast for three C functions, and the same sequence of parsing an answer and freeing it for both calls. The log append benchmark writes the append loop twice, once for the untimed fill and once for the timed part. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Benchmark names, arguments, labels and the work inside the timed sections must stay as they are.

BM_PollPairFloor is meant to be the smallest honest cost of a poll pair: call GetStatus and GetLogs directly, parse the JSON, and give the strings back through FreeCString. That intent is simple, but the body buries it. There are three type aliases, three dlsym calls that each carry a reinterpret_cast, and then two runs of the same three steps with only the variable names changed. A reader has to compare s, a, l and b to be sure that both halves treat their answer alike.

That symmetry matters here more than in ordinary code, because the figure is only useful as a comparison. If somebody changes how one answer is parsed and forgets the other, the benchmark still compiles and still prints a number, but the number no longer describes one consistent baseline. So I want the sequence of parsing and releasing to exist in one place, as parseAndRelease, and each call in the loop to become a single line that names the C function it measures.

The lookup has the same kind of repetition. Each alias exists only to be named once in a cast. A small template, coreFunction, which takes the function's signature as its template argument and returns a pointer to it, lets the signature stand beside the symbol name. For example, GetLogs is looked up as char*(int), which gives the same char* (*)(int) pointer that the Logs alias describes today. The cast from the result of dlsym then appears once.

One alternative is to go through TessalFFI, which already resolves these functions and parses their answers. That would defeat the purpose: the floor is supposed to be the bare calls, and the bridge is part of what BM_PollPair pays for. Another is a smart pointer with the release function as its deleter. That would also free the string when parsing throws, which the present lines do not do, and it is a change of behaviour that this tidying does not need. I keep the plain order of parse, then release.

The order of work per iteration must stay the same: status call, parse, free, logs call with offset 0, parse, free. Because a and b are initialised in two separate statements, the first answer is released before logs(0) runs, just as now. The helper returns a local nlohmann::json by value, so at worst the result is moved, which is small next to parsing. Both values still live until the end of the iteration and still go through DoNotOptimize.

BM_Append1000 has the other duplication. With a full list it appends line ring.capacity() times while timing is paused, and then it appends line 1000 times while timing runs. Those are the same loop with different counts. I give the loop to appendLines, and add ringHolding, which builds a fresh ring of kMaxLogLines capacity with a given number of lines in it. The branch inside the paused section then reduces to one count, linesAtStart, which is settled before the loop from the benchmark's argument.

It is tempting to prepare one starting ring before the loop and copy it in each iteration, since that would save the repeated fill. I avoid that, because copying into a ring that has already been used may let the deque keep some of its old internal storage, and the timed appends could then start from a different allocation state than today. Assigning a newly built ring keeps the present behaviour. I also keep ring declared outside the loop: the assignment drops the previous iteration's lines while timing is paused, whereas a ring local to the loop body would be destroyed with the timer running.

Two inputs show that the states match. kMaxLogLines is 1000. With argument 0, the present lines skip the fill, and the new ones call ringHolding with a count of 0; either way the timed part starts at size 0 and ends at size 1000 without dropping a line. With argument 1, the present fill runs to the capacity of 1000, and linesAtStart is also 1000; either way each of the 1000 timed appends drops the oldest line first, and the ring ends at size 1000 with an appended count of 2000. The labels still depend on full, so that variable stays.

The timed part now passes through a function call, but only one per 1000 appends, and the compiler can probably inline it because the helper sits in the same file. No other file should need to change. There is no result to assert in a benchmark, so the useful check is that the program builds, that BM_PollPairFloor and both arguments of BM_Append1000 still run under their present names, and that their figures stay within the usual noise of a run before the change.

@@ -14,6 +14,19 @@
 
 AgentService* g_service = nullptr;
 
+// A C function of the agent core, found by name among the process's symbols.
+template <typename Signature>
+Signature* coreFunction(const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Parses an answer of the agent core, then hands the text back to the core to free.
+nlohmann::json parseAndRelease(char* answer, void (*release)(char*)) {
+    auto parsed = nlohmann::json::parse(answer);
+    release(answer);
+    return parsed;
+}
+
 void BM_PollPair(benchmark::State& state) {
     for (auto _ : state) {
         AgentService::TestSeam::pollStatus(*g_service);
@@ -23,40 +36,41 @@
 BENCHMARK(BM_PollPair);
 
 void BM_PollPairFloor(benchmark::State& state) {
-    using NoArg = char* (*)();
-    using Logs = char* (*)(int);
-    using Free = void (*)(char*);
-    auto status = reinterpret_cast<NoArg>(dlsym(RTLD_DEFAULT, "GetStatus"));
-    auto logs = reinterpret_cast<Logs>(dlsym(RTLD_DEFAULT, "GetLogs"));
-    auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "FreeCString"));
+    auto* status = coreFunction<char*()>("GetStatus");
+    auto* logs = coreFunction<char*(int)>("GetLogs");
+    auto* release = coreFunction<void(char*)>("FreeCString");
     for (auto _ : state) {
-        char* s = status();
-        auto a = nlohmann::json::parse(s);
-        release(s);
-        char* l = logs(0);
-        auto b = nlohmann::json::parse(l);
-        release(l);
+        auto a = parseAndRelease(status(), release);
+        auto b = parseAndRelease(logs(0), release);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
 }
 BENCHMARK(BM_PollPairFloor);
 
+void appendLines(LogRing& ring, const QString& line, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ring.append(line);
+}
+
+// A new ring of the service's capacity that already holds `count` lines.
+LogRing ringHolding(const QString& line, size_t count) {
+    LogRing ring(AgentService::kMaxLogLines);
+    appendLines(ring, line, count);
+    return ring;
+}
+
 // 1000 appends per iteration; the figure per line is the time divided by 1000.
 void BM_Append1000(benchmark::State& state) {
     const bool full = state.range(0) != 0;
+    const size_t linesAtStart = full ? AgentService::kMaxLogLines : 0;
     const QString line = QStringLiteral("check-in succeeded: connected");
     LogRing ring(AgentService::kMaxLogLines);
     for (auto _ : state) {
         state.PauseTiming();
-        ring = LogRing(AgentService::kMaxLogLines);
-        if (full) {
-            for (size_t i = 0; i < ring.capacity(); ++i)
-                ring.append(line);
-        }
+        ring = ringHolding(line, linesAtStart);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            ring.append(line);
+        appendLines(ring, line, 1000);
         benchmark::DoNotOptimize(ring);
     }
     state.SetLabel(full ? "full list" : "empty list");
